PNG predictor rows are decoded with decisions repeated for every byte. The filter type is fixed for the whole row, yet it is tested again at each byte, along with whether the byte lies in the first pixel. Rows of type 0 go through the same loop although nothing in them changes. TIFF rows with samples under eight bits also locate each sample once to read it and again to write it. These loops touch all predicted data in a stream, so please settle such decisions once per row. Decoded output, damage detection and cut-short rows must stay as they are.

PNG row decoding in `decodeRow` is one loop over `length` bytes. At each byte it works out the left neighbour `a`, the byte above `b` and the upper-left neighbour `c`, then switches on `type` to choose the prediction. The type comes from `row_[0]` and cannot change within a row, so the switch gives the same answer every time. The two tests of `x >= pixelBytes_` differ only between the first pixel and the rest.

All filter types pay for the most demanding one. Type 2 needs only the byte above, but still has its left and upper-left neighbours prepared. Type 0 predicts nothing, yet every byte is read, has 0 added to it and is written back. An optimizer may hoist some of this, but that is hard to rely on here: the loop writes through a `std::uint8_t*`, which may alias other objects, so the compiler probably has to assume that `pixelBytes_` can change between iterations.

The natural form is one small loop per filter type, with the switch outside. `undoSub`, `undoUp`, `undoAverage` and `undoPaeth` go in the anonymous namespace and take the row pointer, the row above where they need it, the length and the pixel distance as plain parameters. `decodeRow` keeps its signature, so the class declaration needs no change. For type 0 the switch does nothing, which is exactly what that type means.

The first pixel needs care, because its left and upper-left neighbours count as 0. For type 1 the prediction is then 0, so those bytes stay as read and the loop can start at `pixel`. For type 2 the position makes no difference. For type 3 the prediction becomes half the byte above, which a separate first loop can add directly.

Type 4 is less obvious. With `a` and `c` both 0, `paeth` computes p equal to `b`, so the distances are `b`, 0 and `b`. If `b` is 20, the distances are 20, 0 and 20, and `b` is chosen. If `b` is 0, all the distances are 0 and the tie goes to `a`, which is also 0. The Paeth choice in the first pixel is therefore always the byte above, and `undoPaeth` can call `undoUp` for that stretch instead of carrying a second copy of that loop.

A row cut short may end inside its first pixel. With a pixel of 3 bytes and a `length` of 2, a first loop running to `pixel` would go one byte too far. Both `undoAverage` and `undoPaeth` therefore bound the first stretch by `std::min(pixel, length)`. Here that gives 2, and the second loop starts at 2 and does not run. `undoSub` starts at 3, which is already past the end, so it does nothing either.

A type 3 example shows that the arithmetic holds. Take one byte per pixel, the row above holding 100 and 60, and encoded bytes 5 and 7. The present loop predicts (0 + 100) / 2 = 50 and stores 55, then predicts (55 + 60) / 2 = 57 and stores 64. `undoAverage` adds 100 / 2 = 50 in its first loop and (55 + 60) / 2 = 57 in its second, so it also produces 55 and 64. The average is still computed in `int`, so the sum does not wrap before the division.

The order of work within a row has to stay left to right, because `cur[x - pixel]` must be the decoded byte and not the encoded one. All the loops that look left keep that order. The upper-left neighbour comes from `up`, a separate buffer that is updated only after the row is done, so decoding in place remains safe. I keep `previous_.replace` after the switch, since the next row needs this one even when its type is 0.

I considered making the filter type a template parameter of a single loop. That would also take the switch out of the byte loop, but the first-pixel test would stay inside unless the loop were split as well, and the body would still carry the code of all types. Four short functions are easier to read and to compare with the filter definitions.

The check for `type > 4` stays in front of all decoding. An unknown type still sets `damaged_` and returns false before any byte of the row is touched. Inside the switch, the default case then covers only type 0, and a comment there says so.

TIFF rows with 8 bits per component turn out to be the type 1 sum with a left distance of `colors` bytes. The present loop adds through `char`, while `undoSub` adds through `std::uint8_t`, but both keep only the low eight bits. With 3 colors, a first sample of 250 and a following difference of 10 in the same color, both give 260 modulo 256, which is 4. Sharing the loop leaves one definition of that sum.

For samples of 1, 2 or 4 bits the repetition has another form. `sampleAt` finds the byte and shift of sample `i` to read it, and `setSampleAt` finds them again to write the sum. I want one helper, `addToSampleAt`, which locates the sample once and adds to it in place. Adding `value << shift` leaves the bits below the field alone, and masking the result discards any carry out of it, so the sum still wraps modulo 2^bits. The left sample still comes from `sampleAt`, as it lies elsewhere in the row.

Take the byte 0xE0 with 2-bit samples and one color, so the samples start 3, 2. Today the second sample becomes 3 + 2 = 5, which is masked to 1, and the byte becomes 0xD0. With the addition in place, 0xE0 + 0x30 is 0x110, the field mask 0x30 keeps 0x10, and combining that with the untouched bits 0xC0 gives 0xD0 again. The bound on `samples` stays, so padding at the end of a row is still not touched.

Tests should pin down equality of output rather than speed. I would want each type from 0 to 4 decoded over at least two rows with a pixel of several bytes, so that both the first-pixel stretch and the rest run with a row above that is not zero. A final row shorter than one pixel belongs there for types 3 and 4, as does a type 5 row that must report damage. For TIFF, a sum that wraps at 8 bits and one that wraps at 2 bits cover the shared loop and the in-place addition. Callers should notice no difference in the rows they receive.

@@ -3,7 +3,8 @@
  * parameters and bounds the row size. PredictorDecoder gathers fed bytes in row_ until a whole
  * row, plus the PNG filter-type byte, is present, decodes the row in place against previous_, and
  * passes it to the sink without the type byte. Because previous_ starts as zeros, the first PNG
- * row is predicted from a zero row above it.
+ * row is predicted from a zero row above it. The filter type is looked at once per row, since each
+ * type has a loop of its own.
  */
 #include "pdf/predictor.hpp"
 
@@ -13,6 +14,36 @@
 namespace mkw::pdf {
 
 namespace {
+
+// The loops below undo one PNG filter type each. `cur` is the row after its type byte, decoded in
+// place from left to right, so cur[x - pixel] is already decoded. `up` is the decoded row above,
+// and `pixel` is the distance in bytes to the left neighbour. The neighbours to the left of the
+// first pixel count as 0, so the loops that look left treat that pixel apart.
+
+// Type 1: the byte to the left. The first pixel has none and stays as read.
+void undoSub(std::uint8_t* cur, std::size_t length, std::size_t pixel)
+{
+    for (std::size_t x = pixel; x < length; ++x)
+        cur[x] = static_cast<std::uint8_t>(cur[x] + cur[x - pixel]);
+}
+
+// Type 2: the byte above, for the first pixel as for the others.
+void undoUp(std::uint8_t* cur, const std::uint8_t* up, std::size_t length)
+{
+    for (std::size_t x = 0; x < length; ++x)
+        cur[x] = static_cast<std::uint8_t>(cur[x] + up[x]);
+}
+
+// Type 3: the average of both, rounded down, which in the first pixel is half the byte above. A row
+// cut short may end within its first pixel, so that stretch is bounded by the length too.
+void undoAverage(std::uint8_t* cur, const std::uint8_t* up, std::size_t length, std::size_t pixel)
+{
+    const std::size_t first = std::min(pixel, length);
+    for (std::size_t x = 0; x < first; ++x)
+        cur[x] = static_cast<std::uint8_t>(cur[x] + up[x] / 2);
+    for (std::size_t x = first; x < length; ++x)
+        cur[x] = static_cast<std::uint8_t>(cur[x] + (cur[x - pixel] + up[x]) / 2);
+}
 
 // The PNG Paeth choice: the neighbour nearest to a + b - c, with ties going to the left, then to
 // the one above. With a 10, b 20 and c 15, p is 15 and the distances are 5, 5 and 0, so c is
@@ -27,6 +58,16 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// Type 4: the Paeth choice. In the first pixel a and c are 0, so p is b and the choice is always
+// the byte above, as in type 2.
+void undoPaeth(std::uint8_t* cur, const std::uint8_t* up, std::size_t length, std::size_t pixel)
+{
+    const std::size_t first = std::min(pixel, length);
+    undoUp(cur, up, first);
+    for (std::size_t x = first; x < length; ++x)
+        cur[x] = static_cast<std::uint8_t>(cur[x] + paeth(cur[x - pixel], up[x], up[x - pixel]));
+}
+
 // Samples of fewer than eight bits, packed from the most significant bit.
 unsigned sampleAt(const std::string& row, std::size_t index, int bits)
 {
@@ -38,14 +79,16 @@
     return byte >> shift & ((1u << bits) - 1);
 }
 
-// The value is masked to the sample's width, so a TIFF sum that exceeds it wraps modulo 2^bits.
-void setSampleAt(std::string& row, std::size_t index, int bits, unsigned value)
+// Adds to a sample in place, so that its position is worked out once. The sum is masked to the
+// sample's width, so a TIFF sum that exceeds it wraps modulo 2^bits.
+void addToSampleAt(std::string& row, std::size_t index, int bits, unsigned value)
 {
     const std::size_t bit = index * static_cast<std::size_t>(bits);
     const int shift = 8 - bits - static_cast<int>(bit % 8);
     const unsigned mask = ((1u << bits) - 1) << shift;
     auto& byte = reinterpret_cast<unsigned char&>(row[bit / 8]);
-    byte = static_cast<unsigned char>((byte & ~mask) | (value << shift & mask));
+    // The shifted value has no bits below the sample, and the mask drops a carry above it.
+    byte = static_cast<unsigned char>((byte & ~mask) | ((byte + (value << shift)) & mask));
 }
 
 } // namespace
@@ -114,7 +157,7 @@
         decodeTiffRow(length);
         return true;
     }
-    // Type 0 predicts nothing: predicted stays 0 and the bytes pass unchanged.
+    // An unknown type is refused before any byte is decoded, so the switch meets only 0 to 4.
     const auto type = static_cast<std::uint8_t>(row_[0]);
     if (type > 4) {
         damaged_ = true;
@@ -122,30 +165,22 @@
     }
     auto* cur = reinterpret_cast<std::uint8_t*>(row_.data() + 1);
     const auto* up = reinterpret_cast<const std::uint8_t*>(previous_.data());
-    for (std::size_t x = 0; x < length; ++x) {
-        // x runs left to right, so cur[x - pixelBytes_] is already decoded. Within the first
-        // pixel, the left and upper-left neighbours count as 0.
-        const int a = x >= pixelBytes_ ? cur[x - pixelBytes_] : 0;
-        const int b = up[x];
-        const int c = x >= pixelBytes_ ? up[x - pixelBytes_] : 0;
-        int predicted = 0;
-        switch (type) {
-        case 1:
-            predicted = a;
-            break;
-        case 2:
-            predicted = b;
-            break;
-        case 3:
-            predicted = (a + b) / 2;
-            break;
-        case 4:
-            predicted = paeth(a, b, c);
-            break;
-        default:
-            break;
-        }
-        cur[x] = static_cast<std::uint8_t>(cur[x] + predicted);
+    switch (type) {
+    case 1:
+        undoSub(cur, length, pixelBytes_);
+        break;
+    case 2:
+        undoUp(cur, up, length);
+        break;
+    case 3:
+        undoAverage(cur, up, length, pixelBytes_);
+        break;
+    case 4:
+        undoPaeth(cur, up, length, pixelBytes_);
+        break;
+    default:
+        // Type 0 predicts nothing, so the bytes pass unchanged.
+        break;
     }
     // Only the first length bytes change; after a full row that is all of previous_.
     previous_.replace(0, length, row_, 1, length);
@@ -157,11 +192,11 @@
 {
     const auto colors = static_cast<std::size_t>(params_.colors);
     const int bits = params_.bitsPerComponent;
-    // The addition wraps modulo 256 through the char cast. The samples of the first pixel have no
-    // pixel before them and stay as read.
+    // The samples of the first pixel have no pixel before them and stay as read.
     if (bits == 8) {
-        for (std::size_t i = colors; i < length; ++i)
-            row_[i] = static_cast<char>(row_[i] + row_[i - colors]);
+        // Each sample is one byte, so this is the sum of PNG type 1, modulo 256, with the left
+        // neighbour `colors` bytes away.
+        undoSub(reinterpret_cast<std::uint8_t*>(row_.data()), length, colors);
     } else if (bits == 16) {
         // Samples are big-endian pairs. The sum keeps only its low 16 bits, and a trailing odd
         // byte of a short row is left alone.
@@ -179,7 +214,7 @@
         const std::size_t samples =
             std::min(length * 8 / static_cast<std::size_t>(bits), colors * static_cast<std::size_t>(params_.columns));
         for (std::size_t i = colors; i < samples; ++i)
-            setSampleAt(row_, i, bits, sampleAt(row_, i, bits) + sampleAt(row_, i - colors, bits));
+            addToSampleAt(row_, i, bits, sampleAt(row_, i - colors, bits));
     }
 }
 
